The rank table test looks at the rows only once, in the position the list has right after the Compare page opens. A user with more results than the table has room for scrolls it, and no check covers what the table shows then. A row cut in half at the end of the list would go unnoticed. The test should also cover the table scrolled to its last row, to a middle row and back to the first. Each time the wanted row must be visible, every visible row must be whole, and the table must show as many whole rows as before scrolling.

The comment above `ShowsOnlyWholeRows` promises that every row the rank table shows at rest is whole, at two window sizes and with both few and many results. The body walks over the rows once. It takes `visualRect` of column 1 for each row, requires the rectangle to lie either wholly inside the viewport or wholly outside it, and counts the ones inside. That happens in a single scroll position, the one the list has when the page opens. Nothing in the test moves the list afterwards.

That is a real gap, because the scrolled position is where a list of whole rows can go wrong. `keepWholeRows` is documented to make the report view just short enough that the last row it shows is whole while there are more rows than it shows. If the view's height is right, that holds from the top. It should also hold at the end of the list, where the scroll range decides which row comes first. A mistake in that range would cut the top row or hide part of the last one, and the present loop would still pass.

To check several positions I need the same row walk more than once, so it belongs in a helper, `findWholeRows`, rather than in copies of the loop. A bare count is not enough for the new cases, since I also want to know which rows are whole. A small `WholeRows` structure with the first row, the last row and the count covers that, and the -1 default of its last row makes an empty result fail the later comparison of that row with the target, without any access into an empty container.

The existing loop uses `ASSERT_FALSE` for an empty rectangle, and GoogleTest allows fatal assertions only in functions that return void. I therefore let the helper return void and fill a reference. At the call I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, while today it ends the whole test. The condition for a cut row and its message stay as they are, and so does the minimum of `std::min(results, 7)` rows.

For the scrolling I use `ItemEnsureVisible` on the control. The alternative is to write values straight into the vertical scroll bar, but their meaning depends on whether the view scrolls by item or by pixel. In pixel mode a value of 1 would legitimately cut a row, and the test would then pin down the scroll mode instead of the table's promise. Asking for a row to be visible is meaningful in either mode, and the control already offers it. It also answers with a bool, so I can assert that the request was accepted.

The order of the targets matters: the last row first, then the middle, then row 0. With 30 results the targets are 29, 15 and 0, and with 8 results they are 7, 4 and 0. Starting at the end exercises the limit of the scroll range. Coming back up to the middle can leave the list at neither end when there is little room, and the last step confirms that the top is reached again. Where all rows already fit, the three requests probably move nothing, and the same expectations hold.

After each step the target has to lie between the first and the last whole row, and the count has to equal the one taken before scrolling. Suppose the viewport is 140 pixels high and rows are 20, with 30 results. The present test sees rows 0 to 6, counts 7 and is finished. With the new steps, the request for row 29 should give rows 23 to 29 and again a count of 7. If the list stopped 10 pixels short of its end, row 29 would span 130 to 149 and row 22 would span -10 to 9. Both cross an edge, so the helper reports them, and the last whole row would be 28, which fails the comparison with the target.

The picture saved for the 30-result case shows the table as it first opens. I place the scrolling after it, so that the grab is still taken before the list moves. The column width checks also keep their place ahead of it.

The program itself needs no change for this. I do assume that the rows share one height, which the equal count relies on; that is probably so, since every row is the same kind of text row. The test's leading comment has to mention the scrolled positions, because they become part of what it promises.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The rows a list view shows whole: the first, the last (-1 for none) and how many.
+struct WholeRows
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Fills `whole` from rows 0..results - 1 of `view`; a row that an edge of the viewport cuts is
+// a failure.
+void findWholeRows(const QAbstractItemView &view, int results, WholeRows &whole)
+{
+    const QRect shown = view.viewport()->rect();
+    for (int row = 0; row < results; ++row) {
+        const QRect rect = view.visualRect(view.model()->index(row, 1));
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(shown.contains(rect) || !shown.intersects(rect))
+            << "row " << row << " at " << rect.top() << ".." << rect.bottom()
+            << " in rows 0.." << shown.bottom();
+        if (shown.contains(rect)) {
+            whole.first = whole.count == 0 ? row : whole.first;
+            whole.last = row;
+            ++whole.count;
+        }
+    }
+}
+
 // The rank table on the Compare view's "Spearman's Rank" page: every row it shows at rest is
 // whole, at the smallest window and on a 1920 x 1080 screen, with fewer and more rows than it
-// has room for. The columns keep their widths.
+// has room for, also once scrolled to the end, to the middle and back. The columns keep their
+// widths.
 TEST(MainWindowRankTable, ShowsOnlyWholeRows)
 {
     // The analysis fills the program-wide summaries: the tests after this one find them as
@@ -55,23 +83,28 @@
             ListViewCtl &ranks = *f.c().ListViewCtl1;
             ASSERT_EQ(ranks.Count(), results);
             const QAbstractItemView &view = *ranks.listView()->activeView();
-            const QRect shown = view.viewport()->rect();
-            int whole = 0;
-            for (int row = 0; row < results; ++row) {
-                const QRect rect = view.visualRect(view.model()->index(row, 1));
-                ASSERT_FALSE(rect.isEmpty());
-                EXPECT_TRUE(shown.contains(rect) || !shown.intersects(rect))
-                    << "row " << row << " at " << rect.top() << ".." << rect.bottom()
-                    << " in rows 0.." << shown.bottom();
-                whole += shown.contains(rect);
-            }
-            EXPECT_GE(whole, std::min(results, 7)) << "as many rows as before, less a part row";
+            WholeRows opened;
+            ASSERT_NO_FATAL_FAILURE(findWholeRows(view, results, opened));
+            EXPECT_GE(opened.count, std::min(results, 7))
+                << "as many rows as before, less a part row";
             EXPECT_EQ(ranks.ColumnWidth(0), 80);
             EXPECT_EQ(ranks.ColumnWidth(5), 75);
             if (results == 30) {
                 f.window->grab().save(buildOutputPath(
                     QStringLiteral("main_window_rank_table_%1.png").arg(size.name)));
             }
+
+            // To the end, back up to the middle, and to the top again.
+            for (const int target : {results - 1, results / 2, 0}) {
+                SCOPED_TRACE("scrolled to row " + std::to_string(target));
+                ASSERT_TRUE(ranks.ItemEnsureVisible(target));
+                QCoreApplication::processEvents();
+                WholeRows scrolled;
+                ASSERT_NO_FATAL_FAILURE(findWholeRows(view, results, scrolled));
+                EXPECT_LE(scrolled.first, target);
+                EXPECT_GE(scrolled.last, target);
+                EXPECT_EQ(scrolled.count, opened.count) << "as many rows as before scrolling";
+            }
         }
     }
 }
